The headless answer about a control leaves out much that a user can find out. Two runs of a text area can look alike though one is added text and the other removed. A popup menu gives only its chosen text, and a canvas or list adds nothing of its own. A client should also learn:

- a run's kind
- a popup's choices and chosen position
- a list's size, selection and scroll position
- a canvas's cursor and drag range
- whether a text is read-only
- which control a label names
- a control's accessible name and tip

Existing fields must keep their names and values.

KindDescriber is where the answer about a control gets the fields that belong to its kind, and for two kinds it does nothing today. The Visit overloads for Canvas and Listbox have empty bodies, so a client learns only the fields common to every control, such as position, size and focus. For a list, that hides whether any row is selected. For a canvas that acts as a splitter, it hides that the canvas can be dragged at all.

The other kinds have smaller gaps. The PopupMenu overload writes the text of the chosen row and nothing else, so a client cannot see what else could be chosen. TextField and TextArea write their text but not whether it can be edited. A Label writes its text, colour and italic flag, but not which control it names, although Label keeps that in Labelled.

The gap in DescribeRuns is the most misleading one, because it loses a distinction that the program makes on purpose. TextArea joins adjacent runs only when both colour and kind agree, and RunKind exists for readers who cannot go by the colour. The present loop writes text and color only. A client therefore sees that there are two runs, but may have no way to tell why they are separate.

Take a text area with the text "abcde" and two runs of the colour 0xFF0000, the first of length 3 and kind Added, the second of length 2 and kind Removed. The present loop gives "abc" with "#FF0000" and "de" with "#FF0000", which differ only in their text. With the kind written out, the first run also has "added" and the second "removed". The way the text is cut does not change, because the remove_prefix line stays as it is.

A popup menu shows a similar ambiguity. With the rows "German", "French" and "German" and ListIndex 2, the reply today has only the text "German", which fits row 0 as well as row 2. The new reply keeps that text and adds index 2 and the three row texts in order. When nothing is chosen, the text stays empty and index is -1, so a client can also tell no choice from a chosen row whose text is empty.

For a Listbox I write the count, the selected index and the scroll position, but not the rows. The class is built for millions of rows, and a description of a window should not grow with them. DescribeRow already describes a single row, so the count tells a client which row numbers it can ask about. The selected index is -1 when there is no selection, the same convention as in the popup menu, and I pass it through instead of turning it into null.

Writing all rows is acceptable for a popup menu because it is a short list of choices that the user sees as a whole when it opens. RowText fails for a row that does not exist, but the loop runs from 0 to below ListCount, so it asks only for existing rows. An empty menu gives an empty array, because the value starts as Json::array() and not as null.

A canvas gets its cursor as a name and its travel as an object with position, least and most. Way returns an empty optional for a canvas that stays where it is, and that becomes Json null, so the key is always there and its value says whether dragging makes sense. I want names for the cursor and the run kind instead of the numbers of the enumerators, because a reordered enum would otherwise silently change what a client reads. Both switches list every enumerator without a default, so a compiler that warns about unhandled enumerators will point at them when one is added.

The accessible name and the tip belong to Control itself, so they go into DescribeControl next to focus and not into the visitor. The accessible name is a stored text and is simply copied, empty if the owner has set none. Together with the labelled field it tells a client how a text field is named to a user who cannot see the layout. The window operation files each description under the control's Name, so writing the Name of the labelled control lets a client go straight to that entry. A label that names no control gets null there.

The tip needs more care, because Tip is a std::function that the owner supplies and that may be unset. Calling an unset one would throw std::bad_function_call, so it has to be tested first. I also ask for it only on a visible control, since a pointer cannot rest on a hidden one and the owner's function may rely on state that exists only while the control is shown. In every other case the tip is the empty text, which already means no tip in this toolkit. A disabled but visible control is still asked, because a user can hover over it.

Asking for the tip does run owner code while the reply is being built, which the rest of DescribeControl does not do apart from virtual calls. These functions only return a text, so they probably have no side effects, but that still has to be checked for the tips the program sets. If one of them throws, the exception leaves DescribeControl like any other failure. I prefer that to hiding it, because a tip that fails here would also fail for a user.

An alternative would be separate functions for the new information, such as one that describes a popup menu's choices. That would need new declarations and a new operation for the client, and the client would have to know the kind of a control before asking. ControlVisitor already dispatches by kind and DescribeControl already merges the result into one object, so extending the overloads fits the existing design and leaves the signatures alone.

Compatibility rests on the new fields being additional. The existing keys keep their names, their values and their order relative to each other, and the kind's new keys do not collide with the common ones, including accessibleName and tip. A client that looks up fields by key is unaffected. A test that compares a whole control description or a whole run for equality would notice the extra keys, so I still have to check whether any does.

Tests should pin down the two runs of one colour with different kinds, the popup menu with a repeated row text, and the same menu with no choice. For a list, they should check the count and an index of -1 before a selection and the row number after it. A canvas without travel must give null, and a splitter its three numbers. For the tip, the cases are an unset function, a set one on a visible control, and a set one on a hidden control that must not be called. A read-only and an editable text complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns controls, menus, list rows and document entries into Json for the headless program's
  * answers. DescribeControl has KindDescriber, a ControlVisitor, add what only one kind of control
- * has, then adds the fields that every control has. The other functions describe a menu's visible
+ * has, such as a popup menu's rows or a canvas's travel, then adds the fields that every control
+ * has, its accessible name and its tip among them. The other functions describe a menu's visible
  * items with their submenus, one Listbox row, every entry of a set with its platforms, and the
  * set's date.
  */
@@ -21,7 +22,47 @@
 
 namespace {
 
-/// Each run of one colour with its part of the text.
+/// The name of a run's kind, for a client that can't go by the colour.
+StringView RunKindText(RunKind kind) {
+    switch (kind) {
+        case RunKind::Common: return "common";
+        case RunKind::Added: return "added";
+        case RunKind::Removed: return "removed";
+    }
+    return {};
+}
+
+/// The name of the mouse cursor that a canvas shows.
+StringView CursorText(MouseCursor cursor) {
+    switch (cursor) {
+        case MouseCursor::Standard: return "standard";
+        case MouseCursor::SplitterEastWest: return "splitterEastWest";
+        case MouseCursor::SplitterNorthSouth: return "splitterNorthSouth";
+    }
+    return {};
+}
+
+/// Where a canvas that is for dragging stands and how far it can go.
+Json DescribeTravel(const Canvas& canvas) {
+    const auto way = canvas.Way();
+    // Json null when the canvas stays where it is.
+    if (!way) return Json();
+    Json travel = Json::object();
+    travel["position"] = way->Position;
+    travel["least"] = way->Least;
+    travel["most"] = way->Most;
+    return travel;
+}
+
+/// The texts that a popup menu offers, from the top.
+Json RowTexts(const PopupMenu& menu) {
+    Json rows = Json::array();
+    for (int64_t row = 0; row < menu.ListCount(); ++row)
+        rows.push_back(menu.RowText(row));
+    return rows;
+}
+
+/// Each run of one colour and kind with its part of the text.
 Json DescribeRuns(const TextArea& area) {
     // The text is cut into runs by their lengths. min keeps remove_prefix from going past the end,
     // and substr clips, so a run longer than the rest gets what is left: "abcde" with runs of 2
@@ -29,7 +70,9 @@
     Json runs = Json::array();
     StringView rest = area.Text();
     for (const TextArea::Run& run : area.Runs()) {
-        runs.push_back({{"text", rest.substr(0, run.Length)}, {"color", ColorText(run.Color)}});
+        runs.push_back({{"text", rest.substr(0, run.Length)},
+                        {"color", ColorText(run.Color)},
+                        {"kind", RunKindText(run.Kind)}});
         rest.remove_prefix(std::min(run.Length, rest.size()));
     }
     return runs;
@@ -40,22 +83,40 @@
   public:
     explicit KindDescriber(Json& reply) : mReply(reply) {}
 
-    // Canvas and Listbox add nothing here; rows of a list are described by DescribeRow.
-    void Visit(Canvas&) override {}
-    void Visit(Listbox&) override {}
+    void Visit(Canvas& control) override {
+        mReply["cursor"] = CursorText(control.Cursor());
+        mReply["travel"] = DescribeTravel(control);
+    }
+    // Only the state of the list as a whole: there can be millions of rows, and DescribeRow
+    // describes each of them.
+    void Visit(Listbox& control) override {
+        mReply["count"] = control.ListCount();
+        // -1 when no row is selected.
+        mReply["index"] = control.ListIndex();
+        mReply["scroll"] = control.ScrollPosition();
+    }
     void Visit(Label& control) override {
         mReply["text"] = control.Text();
         mReply["color"] = ColorText(control.TextColor());
         mReply["italic"] = control.Italic();
+        // The name of the control that the label is for, Json null when there is none.
+        mReply["labelled"] = control.Labelled ? Json(control.Labelled->Name()) : Json();
     }
     void Visit(PopupMenu& control) override {
         // A ListIndex below 0 means that no row is chosen, which gives an empty text.
         mReply["text"] = control.ListIndex() < 0 ? String() : control.RowText(control.ListIndex());
+        // Rows can have the same text, so the index tells which of them is chosen.
+        mReply["index"] = control.ListIndex();
+        mReply["rows"] = RowTexts(control);
     }
     void Visit(PushButton& control) override { mReply["text"] = control.Caption; }
-    void Visit(TextField& control) override { mReply["text"] = control.Text(); }
+    void Visit(TextField& control) override {
+        mReply["text"] = control.Text();
+        mReply["readOnly"] = control.ReadOnly;
+    }
     void Visit(TextArea& control) override {
         mReply["text"] = control.Text();
+        mReply["readOnly"] = control.ReadOnly;
         mReply["color"] = ColorText(control.TextColor());
         mReply["runs"] = DescribeRuns(control);
     }
@@ -91,6 +152,11 @@
     reply["width"] = control.Width();
     reply["height"] = control.Height();
     reply["focus"] = control.HasFocus();
+    reply["accessibleName"] = control.AccessibleName();
+    // Tip is the owner's function and can be unset. A pointer can't rest on a hidden control, so
+    // the owner isn't asked for its tip. Without a tip the text is empty.
+    const bool hasTip = control.Visible() && control.Tip;
+    reply["tip"] = hasTip ? control.Tip() : String();
     return reply;
 }
 
